The test of how a site's robots.txt answer becomes a verdict packs five answers, a site stored without a scheme and an address that is no URL into one body. The first analysis that fails ends the test and hides the rest. For the answers that leave the verdict unknown, nothing shows that the site was asked at all, because skipping the request gives the same result. Each answer and each of the two odd addresses should pass or fail separately under a readable name, and every answer should be shown to follow a real request. All present checks must stay.

`TheAnswerDecidesTheVerdicts` does three jobs in one body. It loops over five answers to `/robots.txt`, then it tries a project stored without a scheme, and finally it tries the address `http://[bad`. All of this runs against one database, one `site` and one log file, and it reports as a single test.

The first problem is how a failure spreads. Inside the loop, `ASSERT_TRUE(report)` returns from the whole test function, not just from the current pass. If the analysis fails for the 404 answer, which is the first case, the answers 500, 403, the image and the empty text are never tried, and neither address check runs. Someone reading the result sees one red test and cannot tell whether the other six situations still work.

The tail has the same trouble in another form. Both address checks call `.value()` on the result of `analyze`, so a failed analysis throws out of the test instead of printing its error sentence. If the scheme-less project fails that way, the malformed address is never examined. The loop at least streams `report.error()`, whereas the tail loses that text.

The second problem is a gap in what the loop proves. Three of the five cases expect `RobotsVerdict::unknown` together with the sentence "no robots.txt checked — verdicts unknown". The test for a log without a project expects exactly the same pair, and there `site.hits("/robots.txt")` is 0. So for the 500, the 403 and the image answer, the loop cannot distinguish an answer that was read and rejected from a request that was never sent.

The 500 case shows this concretely. Under the present lines it passes when GPTBot is unknown and the source is the unchecked sentence, whether the server saw a request or not. Under the new lines the same two values are expected, and in addition `site.hits("/robots.txt")` must be at least 1. An analysis that skips the fetch for this project would therefore fail, although its verdict looks right.

I ask for at least one hit rather than exactly one. What these cases are about is the verdict after an answer, and a client that repeats a request after a 500 would still behave correctly here. Pinning the count to 1 would assert something about retries that nothing in this test establishes. A lower bound is enough to close the gap.

For the separation I use a value-parameterized suite. The alternative is to keep the loop, add `SCOPED_TRACE` and turn the assertion into an expectation followed by `continue`. That would let later answers run, but they would still share the project, the database and the server, and they would still count as one test that cannot be selected by answer. Five hand-written `TEST_F` bodies would separate them too, but they would repeat the same lines with only the status, the content type and the expected verdict and source changing.

The parameter is a small struct with the fields the local `Case` already has, plus a name. GoogleTest forms test names from letters, digits and underscores, so names such as `ServerError` and `EmptyText` are safe, while a raw content type with its slash would not be. I also give the struct an `operator<<` that prints the status and the content type. Without it GoogleTest would dump the bytes of the object, and with it a failure still shows `500 text/plain`, which is what the old expectations streamed by hand.

The fixture for the suite derives from `AnalyzeBotLog` and from `::testing::WithParamInterface`. `DatabaseTest` already derives from `::testing::Test`, so using `TestWithParam` would bring in that base a second time. The leading `::` matters as well, because inside `tavro_mox` the plain name `testing` means the project's own support namespace, as the `testing::DatabaseTest` base shows. The lambda that names the tests follows the same rule for `TestParamInfo`.

With its own fixture, each answer gets a fresh database, a fresh project and a fresh server. This removes a dependence on order: today the 403 is served on a route that has just answered 404 and 500, for a project whose log has already been analysed twice. The cost is that the database is prepared once per case instead of once for the whole table. For five small cases I accept that in exchange for independent results.

The scheme-less project becomes a test of its own, and here the server's answer needs care. In the loop version the last routed answer happens to be 200 with `text/plain`, so a mistaken plain http request would turn the verdict into `allowed`. A separate test has to route that answer itself, otherwise an unrouted path would merely give 404. As the server is new, the comparison of the request count before and after becomes a plain check that `site.requests()` is empty, which is just as strict.

The malformed address also stands alone and needs no route. I keep its expectation to the `unknown` verdict and do not add one on the source sentence, since the present lines do not check that text for either odd address. What it gains is `ASSERT_TRUE(report) << report.error()`, so a failed analysis would now print its reason instead of an exception's text.

The two source sentences move to namespace scope, because the parameter table is built outside any test body. The test without a project then compares against the same constant as the 500, 403 and image answers, which makes it plain that the result is identical and that only the hit count separates the two situations. The literals keep their exact characters, including the `\u2014` escape. They can stay `std::string_view`, since the constants live for the whole program and the parameters only refer to them.

The visible effect outside the test bodies is in the names. `AnalyzeBotLog.TheAnswerDecidesTheVerdicts` disappears, and the table runs as `RobotsTxt/AnalyzeBotLogAnswers.DecideTheVerdicts/` followed by the case name. Any filter that spells out the old name would have to be checked, though I expect the test binary is probably run whole. Every status, content type, verdict and sentence from the old table remains, so coverage only grows by the request check.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "botlogs/blocking_job.hpp"
@@ -26,6 +29,10 @@
 constexpr std::string_view kClaudeLine =
     "3.224.220.101 - - [10/Mar/2025:04:00:00 +0000] \"GET /b HTTP/1.1\" 200 1 \"-\" "
     "\"ClaudeBot/1.0\"\n";
+
+// What a report says of its robots.txt when none could be checked, and when the site has none.
+constexpr std::string_view kUnchecked = "no robots.txt checked \u2014 verdicts unknown";
+constexpr std::string_view kNoRobots = "no robots.txt (everything allowed)";
 
 // Shared setup: a test sets the answer of `site`, inserts a project pointing at it, writes a log
 // into `logs` and passes both to `analyze`, then reads the report and, through `stored`, the
@@ -97,7 +104,7 @@
   site.route("/robots.txt", Reply{.headers = {{"content-type", "text/plain"}}, .body = ""});
   const auto report = analyze(0, logs.write("access.log", std::string(kGptLine)));
   ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(report->robots_source, "no robots.txt checked \u2014 verdicts unknown");
+  EXPECT_EQ(report->robots_source, kUnchecked);
   EXPECT_EQ(verdict(*report, "GPTBot"), RobotsVerdict::unknown);
   EXPECT_EQ(site.hits("/robots.txt"), 0u);
   EXPECT_TRUE(stored().empty());
@@ -121,43 +128,66 @@
   EXPECT_EQ(verdict(*report, "ClaudeBot"), RobotsVerdict::allowed);
 }
 
-TEST_F(AnalyzeBotLog, TheAnswerDecidesTheVerdicts) {
-  struct Case {
-    int status;
-    std::string type;
-    RobotsVerdict verdict;
-    std::string source;
-  };
-  const std::string unchecked = "no robots.txt checked \u2014 verdicts unknown";
-  const std::vector<Case> cases = {
-      {404, "text/html", RobotsVerdict::allowed, "no robots.txt (everything allowed)"},
-      {500, "text/plain", RobotsVerdict::unknown, unchecked},
-      {403, "text/plain", RobotsVerdict::unknown, unchecked},
-      {200, "image/png", RobotsVerdict::unknown, unchecked},  // not a text body
-      {200, "text/plain", RobotsVerdict::allowed, "no robots.txt (everything allowed)"},  // empty
-  };
+// One answer of the site to the request for its robots.txt, and what the report makes of it.
+struct RobotsAnswer {
+  std::string name;  // ends the test's name, so letters and digits only
+  int status;
+  std::string type;
+  RobotsVerdict verdict;
+  std::string_view source;
+};
+
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const RobotsAnswer& answer) {
+  return out << answer.status << " " << answer.type;
+}
+
+// Runs once per answer, each time with a database, a site and a log of its own.
+class AnalyzeBotLogAnswers : public AnalyzeBotLog,
+                             public ::testing::WithParamInterface<RobotsAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RobotsTxt, AnalyzeBotLogAnswers,
+    ::testing::Values(
+        RobotsAnswer{"NotFound", 404, "text/html", RobotsVerdict::allowed, kNoRobots},
+        RobotsAnswer{"ServerError", 500, "text/plain", RobotsVerdict::unknown, kUnchecked},
+        RobotsAnswer{"Forbidden", 403, "text/plain", RobotsVerdict::unknown, kUnchecked},
+        RobotsAnswer{"NotText", 200, "image/png", RobotsVerdict::unknown, kUnchecked},
+        RobotsAnswer{"EmptyText", 200, "text/plain", RobotsVerdict::allowed, kNoRobots}),
+    [](const ::testing::TestParamInfo<RobotsAnswer>& answer) { return answer.param.name; });
+
+TEST_P(AnalyzeBotLogAnswers, DecideTheVerdicts) {
+  const RobotsAnswer& answer = GetParam();
   const std::int64_t id = project(site.url_on("site.test"));
   const std::string path = logs.write("access.log", std::string(kGptLine));
-  for (const Case& c : cases) {
-    // Replaces the previous answer on the same route. The body stays empty in each case, so status
-    // and content type alone make the difference.
-    site.route("/robots.txt", Reply{.status = c.status, .headers = {{"content-type", c.type}}});
-    const auto report = analyze(id, path);
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(verdict(*report, "GPTBot"), c.verdict) << c.status << " " << c.type;
-    EXPECT_EQ(report->robots_source, c.source) << c.status << " " << c.type;
-  }
-
-  // A site stored without a scheme is asked over https, which the loopback site does not speak.
-  const std::int64_t bare = project("site.test:" + std::to_string(site.port()));
-  // The request count must stay the same: the failed https attempt never becomes a request the
-  // server can record.
-  const std::size_t before = site.requests().size();
-  EXPECT_EQ(verdict(analyze(bare, path).value(), "GPTBot"), RobotsVerdict::unknown);
-  EXPECT_EQ(site.requests().size(), before);
-  // An address that is no URL at all gives no robots.txt either.
-  EXPECT_EQ(verdict(analyze(project("http://[bad"), path).value(), "GPTBot"),
-            RobotsVerdict::unknown);
+  // The body stays empty for every answer, so status and content type alone make the difference.
+  site.route("/robots.txt",
+             Reply{.status = answer.status, .headers = {{"content-type", answer.type}}});
+  const auto report = analyze(id, path);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(verdict(*report, "GPTBot"), answer.verdict);
+  EXPECT_EQ(report->robots_source, answer.source);
+  // Not asking at all would leave the verdict unknown as well, so the request itself is checked.
+  EXPECT_GE(site.hits("/robots.txt"), 1u);
+}
+
+// The loopback site does not speak https, so asking it that way brings no robots.txt.
+TEST_F(AnalyzeBotLog, ASiteStoredWithoutASchemeIsAskedOverHttps) {
+  // A request over plain http would get this answer and turn the verdict into `allowed`.
+  site.route("/robots.txt", Reply{.headers = {{"content-type", "text/plain"}}});
+  const std::int64_t id = project("site.test:" + std::to_string(site.port()));
+  const auto report = analyze(id, logs.write("access.log", std::string(kGptLine)));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(verdict(*report, "GPTBot"), RobotsVerdict::unknown);
+  // The failed https attempt never becomes a request the server can record.
+  EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(AnalyzeBotLog, AnAddressThatIsNoUrlLeavesTheVerdictsUnknown) {
+  const std::int64_t id = project("http://[bad");
+  const auto report = analyze(id, logs.write("access.log", std::string(kGptLine)));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(verdict(*report, "GPTBot"), RobotsVerdict::unknown);
 }
 
 TEST_F(AnalyzeBotLog, DailyVisitsAreUpsertedUnderTheLogsBaseName) {
